The object tree tests check a move, a delete or a Clear by asking about one or two chosen objects. A stale parent, a wrong page or a bad name lookup elsewhere in the same tree would pass unnoticed. After these changes the tests should check that the child lists, parents, pages, report and name lookup agree for the whole tree. Two situations also need tests of their own: pages or views changing places when two objects share a name, and a view moving to another page with objects nested inside it.

The tests that change the tree follow one pattern: change something, then ask about the object the author had in mind. After memo3 is deleted, the first test compares the list of page2 and asks FindComponent for "Memo3". After page2 moves to another report, the test asks for memo3 and Page2 by name. Each of these checks is right, but each covers one pointer.

What can break is wider than that. A tree object takes part in several relations at once: it stands in the child list of its parent, it knows that parent, it reports a page and a report, and it can be found by name from every object above it. ReportComponent.h states that FindObject goes through an index of names rather than walking AllObjects. So the child lists and the index are two records of the same facts, and they can drift apart for an object nobody asked about.

I therefore want one check that takes a report and compares these relations for every object below it. It is a function named ExpectConsistentTree, placed beside the Tree fixture, and it takes a short text saying which state is being checked. That text goes into SCOPED_TRACE, so that a failure inside the function still tells which step of a test led to it.

The first half walks the child lists recursively. For each child it expects Parent() to be the object whose list holds it, Report() to be the report under test, and Page() to be the nearest page, counting the child itself when it is one. The header describes Page() and Report() as the object itself or its nearest ancestor of the kind, so I can compute the expected page on the way down. The objects collected by the walk must then equal AllObjects() of the report, which also pins the depth-first order.

The second half is about names. For the report and for every object below it, I build a map from the upper-case name to the first object in AllObjects() that has it, and then ask FindObject for every name in the whole tree. The expected answer is the first holder below that root, or nullptr when none lies there. That covers what should be found and what should stay hidden, for instance a view on one page when the search starts from another. Asking in upper case exercises the comparison without regard to case at the same time.

The map uses emplace, which leaves an existing entry alone, so the first object in tree order wins. This matters because two objects can carry the same name when one of them was named outside the report. An assignment through operator[] would keep the last holder instead and contradict the contract in the header.

Objects without a name are left out of the lookup part, though not of the walk. An empty name is a special question rather than an identity, and including it would make the general check depend on how many unnamed objects a test happens to create. Their parent, page, report and position are still checked.

I considered comparing Owner() as well. For the objects the fixture creates, the owner is the report, but a subtree taken to another report or a view made on a loose page raises the question of when ownership changes hands. The header does not settle this for SetParent, so I would be asserting a guess. The function stays with the relations the header does state.

Take the move between reports as an example. When page2 hangs below otherPage, the present lines ask for "Memo3", "Page2" and "memo3" and stop there. With the new check, the walk over the other report expects the order otherPage, page2, memo3, expects Report() of memo3 to be &other and its Page() to be page2, and expects a search for PAGE2 from memo3 to give nullptr. The first report is checked too, since losing a subtree must leave the rest of it whole. Once page2 is back below page1, page2 is a page within a page, and memo3 must still name page2 as its page, not page1.

The new check also belongs after the delete in the first test, where the shape has already moved to page2, and after the page is cleared in the test of ancestor objects, where one view is spared and its neighbour is freed. In that test I check once more after the whole report is cleared. I make no claim there about how many objects remain, only that whatever remains agrees with itself.

Reordering with a shared name needs a test of its own. With memo1 on page1 and a twin also called Memo1 on page2, a search from the report must give memo1. After page2->SetIndexInParent(0) the pages stand as page2, page1 and the same search must give the twin; after SetIndexInParent(1) it must give memo1 again. An index that fixed the order when an object joined would answer the first question correctly and the second wrongly. The same holds within one page, where the twin first lands behind the shape and is then moved to the front. Checking the child list next to each lookup separates a wrong move from a wrong lookup.

The twin has to be named on a loose page before it joins, because SetName refuses a name that another object of the report has. I delete it at the end, which leaves its name to memo1 and keeps the loose page's destruction out of the question.

The second new test is about depth. A line lies in an inner shape, which lies in the fixture's shape on page1. Moving the outer shape to page2 must give page1, memo1, page2, memo3, shape, inner, innermost, and the line must then report page2 although SetParent was never called on it. Moving the inner shape back to page1 splits the subtree: the line goes with it, and the outer shape is left empty on page2. Spelling out the orders keeps the test independent of the helper, which compares the tree only with itself and would accept a consistent tree of the wrong shape.

That limit is also why every existing expectation stays. The general check says the records agree, and the specific ones say they agree on the right answer. The cost is quadratic in the number of objects or somewhat worse, which does not matter for trees of fewer than ten. The only further header is cctype, for the upper-case conversion, and ASCII conversion is enough because the names in these tests are plain identifiers.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -52,6 +53,54 @@
         shape->SetName("Shape1");
     }
 };
+
+std::string UpperName(const TrpComponent& object) {
+    std::string name = object.Name();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Goes down the child lists and compares what each child says of its place with the list it was
+// found in. `page` is the nearest page at or above the parent, none for the report itself.
+void WalkChildren(const TrpComponent& parent, const TrpReport& report, TrpPage* page,
+                  std::vector<TrpComponent*>& walked) {
+    for (TrpComponent* child : parent.Objects()) {
+        SCOPED_TRACE("object \"" + child->Name() + "\"");
+        auto* own = dynamic_cast<TrpPage*>(child);
+        TrpPage* nearest = own ? own : page;
+        EXPECT_EQ(child->Parent(), &parent);
+        EXPECT_EQ(child->Report(), &report);
+        EXPECT_EQ(child->Page(), nearest);
+        walked.push_back(child);
+        WalkChildren(*child, report, nearest, walked);
+    }
+}
+
+// Checks that child lists, parents, pages and the lookup by name agree for every object of the
+// report. It compares the tree with itself only, so a test still has to say which tree it wants.
+void ExpectConsistentTree(const TrpReport& report, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<TrpComponent*> walked;
+    WalkChildren(report, report, nullptr, walked);
+    EXPECT_EQ(report.AllObjects(), walked);
+
+    std::vector<const TrpComponent*> roots(walked.begin(), walked.end());
+    roots.push_back(&report);
+    for (const TrpComponent* root : roots) {
+        // emplace leaves an entry that is there alone, so the first holder of a name stays.
+        std::map<std::string, TrpComponent*> first;
+        for (TrpComponent* object : root->AllObjects()) first.emplace(UpperName(*object), object);
+        // Names from the whole report are asked for, also those that lie outside this root and
+        // must not be found from it. Unnamed objects are left out.
+        for (const TrpComponent* object : walked) {
+            const std::string name = UpperName(*object);
+            if (name.empty()) continue;
+            auto found = first.find(name);
+            EXPECT_EQ(root->FindObject(name), found == first.end() ? nullptr : found->second)
+                << name << " looked for below \"" << root->Name() << "\"";
+        }
+    }
+}
 
 TEST(ObjectTreeTest, ObjectsAreOwnedByTheReportAndChildrenOfTheirParent) {
     Tree t;
@@ -73,6 +122,7 @@
     delete t.memo3;
     EXPECT_EQ(t.page2->Objects(), (std::vector<TrpComponent*>{t.shape}));
     EXPECT_EQ(t.report.FindComponent("Memo3"), nullptr);
+    ExpectConsistentTree(t.report, "shape moved and memo3 deleted");
 }
 
 TEST(ObjectTreeTest, FindObjectIgnoresCaseAndSearchesBelowOnly) {
@@ -140,11 +190,17 @@
     EXPECT_EQ(t.report.FindObject("Page2"), nullptr);
     EXPECT_EQ(other.FindObject("Memo3"), t.memo3);
     EXPECT_EQ(otherPage->FindObject("memo3"), t.memo3);
+    ExpectConsistentTree(t.report, "the report page2 has left");
+    ExpectConsistentTree(other, "the report page2 has joined");
     // The page now hangs below another page, so memo3 is two levels under page1 and must still be
     // found from there.
     t.page2->SetParent(t.page1);
     EXPECT_EQ(t.page1->FindObject("Memo3"), t.memo3);
     EXPECT_EQ(other.FindObject("Memo3"), nullptr);
+    // A page within a page: memo3 still names page2, the nearer one, as its page.
+    EXPECT_EQ(t.memo3->Page(), t.page2);
+    ExpectConsistentTree(t.report, "page2 back, below page1");
+    ExpectConsistentTree(other, "page2 gone again");
 
     delete t.shape;
     EXPECT_EQ(t.report.FindObject("Shape1"), nullptr);
@@ -183,6 +239,70 @@
     EXPECT_EQ(t.report.FindObject("Memo1"), t.memo1);
 }
 
+// Which of two holders of a name is found depends on where they lie, so the answer must change
+// when pages or views change places while both are in the report already.
+TEST(ObjectTreeTest, ReorderingChangesWhichHolderOfANameIsFound) {
+    Tree t;
+    // Named outside the report, where nothing refuses the second Memo1.
+    TrpReportPage loose(nullptr);
+    auto* twin = new TrpMemoView(&loose);
+    twin->SetName("Memo1");
+    twin->SetParent(t.page2);
+    EXPECT_EQ(t.report.FindObject("Memo1"), t.memo1);
+    ExpectConsistentTree(t.report, "twin on the second page");
+
+    // Only the pages change places; neither memo is touched.
+    t.page2->SetIndexInParent(0);
+    EXPECT_EQ(t.report.Objects(), (std::vector<TrpComponent*>{t.page2, t.page1}));
+    EXPECT_EQ(t.report.FindObject("Memo1"), twin);
+    ExpectConsistentTree(t.report, "page2 first");
+    t.page2->SetIndexInParent(1);
+    EXPECT_EQ(t.report.Objects(), (std::vector<TrpComponent*>{t.page1, t.page2}));
+    EXPECT_EQ(t.report.FindObject("Memo1"), t.memo1);
+    ExpectConsistentTree(t.report, "page2 last again");
+
+    // The same within one page, where the twin arrives at the end and then goes to the front.
+    twin->SetParent(t.page1);
+    EXPECT_EQ(t.page1->Objects(), (std::vector<TrpComponent*>{t.memo1, t.shape, twin}));
+    EXPECT_EQ(t.page1->FindObject("Memo1"), t.memo1) << "the twin lies behind";
+    twin->SetIndexInParent(0);
+    EXPECT_EQ(t.page1->Objects(), (std::vector<TrpComponent*>{twin, t.memo1, t.shape}));
+    EXPECT_EQ(t.page1->FindObject("Memo1"), twin);
+    ExpectConsistentTree(t.report, "both on page1, twin first");
+
+    delete twin;
+    EXPECT_EQ(t.report.FindObject("Memo1"), t.memo1);
+    ExpectConsistentTree(t.report, "twin deleted");
+}
+
+TEST(ObjectTreeTest, AViewTakesWhatLiesInItToItsNewPage) {
+    Tree t;
+    auto* inner = new TrpShapeView(t.shape);
+    inner->SetName("Inner");
+    auto* innermost = new TrpLineView(inner);
+    innermost->SetName("Innermost");
+    EXPECT_EQ(t.report.AllObjects(), (std::vector<TrpComponent*>{t.page1, t.memo1, t.shape, inner, innermost,
+                                                                 t.page2, t.memo3}));
+    ExpectConsistentTree(t.report, "nested on page1");
+
+    // The line gets a new page although only the shape two levels above it was moved.
+    t.shape->SetParent(t.page2);
+    EXPECT_EQ(t.report.AllObjects(), (std::vector<TrpComponent*>{t.page1, t.memo1, t.page2, t.memo3, t.shape,
+                                                                 inner, innermost}));
+    EXPECT_EQ(innermost->Page(), t.page2);
+    EXPECT_EQ(t.page1->FindObject("Innermost"), nullptr);
+    EXPECT_EQ(t.page2->FindObject("INNERMOST"), innermost);
+    ExpectConsistentTree(t.report, "nested on page2");
+
+    // Taking the middle one away splits the subtree: the line goes along, the outer shape stays.
+    inner->SetParent(t.page1);
+    EXPECT_EQ(t.report.AllObjects(), (std::vector<TrpComponent*>{t.page1, t.memo1, inner, innermost, t.page2,
+                                                                 t.memo3, t.shape}));
+    EXPECT_TRUE(t.shape->Objects().empty());
+    EXPECT_EQ(innermost->Page(), t.page1);
+    ExpectConsistentTree(t.report, "inner shape back on page1");
+}
+
 TEST(ObjectTreeTest, UniqueNamesTakeANumberFreedAgain) {
     Tree t;
     std::vector<TrpMemoView*> memos;
@@ -212,7 +332,9 @@
     t.page1->Clear();
     EXPECT_EQ(t.report.FindObject("Memo1"), t.memo1);
     EXPECT_EQ(t.report.FindObject("Shape1"), nullptr);
+    ExpectConsistentTree(t.report, "page1 cleared");
     t.report.Clear();
+    ExpectConsistentTree(t.report, "report cleared");
     EXPECT_EQ(t.report.FindObject("Memo3"), nullptr);
 }
 
